The fixture's column helper reads back one dataset field at a time, so tests cannot check that values belong to the same row in a single comparison. Let it accept several field names separated by semicolons and return each row in the format rows uses. Single-field calls must keep their results.

At present column walks the dataset from First to Eof and appends FieldByName(field)->AsString() for each row, so its whole argument is taken as one field name. A test that cares about two fields has to call it twice and compare two parallel lists. The catalogue record tests do this today with TabelaC and TipoDadosL on Alteracoes. Asking for "TabelaC;TipoDadosL" does not help, because FieldByName looks for a field with that whole name and throws on the first row. rows has no such limit, since it joins all the values of a row with '|'.

I extend the meaning of the existing argument instead of adding an overload, because the fixture's header does not change and the dataset's own Locate and Lookup already take field names separated by semicolons. Each row's values are joined with the same separator that rows uses. I put that separator in one constant, so the two helpers cannot drift apart. If the first row of Alteracoes holds "Clientes" in TabelaC and "Texto" in TipoDadosL, the combined request gives "Clientes|Texto" for that row, where today it throws. A request for TabelaC alone gives "Clientes" both before and after, because joining a single value adds no separator.

db::splitFieldNames is the obvious tool for the list, but it trims names and leaves out empty ones. An empty argument would then produce one empty text per row, where today it reaches FieldByName and is refused. A plain split on ';' keeps the empty name in the list, so that mistake still fails, and so does a stray semicolon at the end. The price is that spaces around a name are not forgiven, which I find acceptable in test code. I also keep the FieldByName call inside the loop, so an empty dataset still returns an empty list without looking up any field.

The cursor still ends at Eof, and the comment keeps saying so. A value that itself contains '|' makes the joined text ambiguous, exactly as it does in rows, so such a field is better read alone. A test should pin down a two-field request over more than one row, with the values in the order the fields are named, and the unchanged result for a single field.

@@ -17,6 +17,9 @@
 namespace orvo::test {
 
 namespace {
+
+// Stands between the values of one row in the texts that rows and column return.
+constexpr QLatin1Char kValueSeparator('|');
 
 // The connection uses one fixed name, so calls must not nest. The handle lives in the inner block
 // so that it is gone when removeDatabase runs, as Qt requires.
@@ -102,7 +105,7 @@
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
                 values << q.value(i).toString();
-            result << values.join(QLatin1Char('|'));
+            result << values.join(kValueSeparator);
         }
     });
     return result;
@@ -122,13 +125,21 @@
     return true;
 }
 
-// Walks from First to Eof, so the dataset's cursor is left at its end.
+// Walks from First to Eof, so the dataset's cursor is left at its end. field may also name several
+// fields, separated by ';' without spaces: each row then becomes their values in that order, joined
+// as in rows. For example, "TabelaC;TipoDadosL" may read "Clientes|Texto".
 QStringList WorkspaceTest::column(db::TDataSet &dataSet, const QString &field)
 {
-    QStringList values;
-    for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
-        values << dataSet.FieldByName(field)->AsString();
-    return values;
+    // A plain split keeps empty names, which FieldByName refuses.
+    const QStringList names = field.split(QLatin1Char(';'));
+    QStringList result;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        QStringList values;
+        for (const QString &name : names)
+            values << dataSet.FieldByName(name)->AsString();
+        result << values.join(kValueSeparator);
+    }
+    return result;
 }
 
 } // namespace orvo::test
